An LZ4 file made of several frames is listed with the content size of its first frame alone, so the size shown is too small. An LZ4 file that opens with a skippable frame shows no size, even when its data frames state theirs. The listed size should be the total over the frames of the stream. It should be 0, as for an unknown size, when a frame does not state its size or the file is cut short or holds something else. A zstd file cut inside a skippable frame should also report 0.

The size of an LZ4 file comes from one condition on the first bytes of the file. When more than 13 bytes were read, the first four are the LZ4 frame magic and bit 0x08 of `head[4]` is set, `info.size` becomes the 64-bit value at offset 6. That value is the content size of the first frame, and nothing looks at what follows that frame.

An LZ4 file may hold several frames one after another, for example when compressed files are joined, and its decoded content is then the content of all of them. The comment above `zstd_size` already states the problem for the other format: a first frame's size alone would misstate a stream of several frames. The zstd case walks the frames for that reason, while the LZ4 case does exactly what that comment warns against.

A small example shows the effect. Take a frame that declares 5 bytes and holds "hello" in one stored block, without checksums or a dictionary id. It has 15 bytes of header, 4 bytes of block size, 5 bytes of data and a 4-byte end mark, which makes 28 bytes. Two such frames make a 56-byte file whose content is 10 bytes. The present condition reads the first header and gives 5, whereas walking both frames gives 10.

The second symptom has the same cause. LZ4 shares the skippable frame layout with zstd: a magic from 0x184D2A50 to 0x184D2A5F, a 32-bit length, then that many bytes to ignore. If a 12-byte skippable frame precedes the 28-byte frame above, the first four bytes no longer match the LZ4 magic and `info.size` stays 0. A walk passes over the 12 bytes, reaches the data frame and gives 5.

The cure is to walk the LZ4 frames as the zstd ones are walked, reading headers and jumping over block data. Decoding the stream to count its bytes would give an exact answer, but it would cost a full decompression just to show a size. Scanning for further frame magics would be cheaper to write but unsafe, because those four bytes can occur inside compressed data. Block sizes are the only reliable way to find where a frame ends.

An LZ4 frame gives everything the walk needs. The flag byte says whether a content size, a dictionary id, block checksums and a content checksum are present. The header is 15 bytes when the content size is there, and 19 with a dictionary id. Each block starts with a 32-bit word whose top bit marks stored data and whose other 31 bits are the length. A word of zero ends the frame, and 4 bytes of content checksum follow when the flag says so.

I compare the whole block word with zero before masking off the top bit. A word of 0x80000000 is a stored block of length zero, not the end mark. If I masked first, the walk would stop inside the frame and take the next bytes for a new one.

Writing this as a second copy of the loop in `zstd_size` would duplicate its least pleasant parts: the comparison of `at` with `end` after every jump, and the check of `steps` in two places. Both formats need the same position, the same bound and the same limit on headers, so I put them in a small `FrameWalk`. Its `peek` reads as much of a header as the file still holds and counts it, and its `pass` moves forward only when that many bytes remain. Each format keeps its own reading of the fields.

Moving `zstd_size` onto that class also removes an inconsistency. Its skippable branch adds the frame's length to `at` and continues without comparing `at` with `end`, although every other advance is followed by that comparison. Take a 14-byte zstd frame holding "hello", followed by an 8-byte skippable header that announces 100 bytes, with the file ending there. At present `at` goes from 14 to 122, the loop condition fails and the function returns 5. With `pass(108)` and only 8 bytes left, the walk fails and returns 0, as the function does for other cut frames.

The limit on headers needs some care. The present loop compares `steps` with 2^22 before each frame and each block, and the first block of a frame shares its count with the frame header. In `FrameWalk` every header counts once and the limit is the exact number of headers read. A single zstd frame therefore gives up two blocks earlier than before, after more than four million of them. With blocks of at most 128 KiB that is only reached at sizes around 512 GiB if the blocks are full, and the answer there is merely that the size is unknown.

The new LZ4 answer is stricter in some cases, and that is intended. If the second of two frames lacks the content size flag, the present code gives 5 for my example and the walk gives 0, because a partial sum is not the size of the stream. If the 28-byte frame is cut to 20 bytes, the present code still gives 5. The walk passes the 15-byte header and the 4-byte block word, finds one byte where the block needs five, and gives 0. Bytes after the last frame that start neither a data frame nor a skippable one also lead to 0, which matches how the zstd walk treats them.

An LZ4 file with one complete frame and nothing else keeps its size, since the sum then has one term read from the same offset 6. The cost is new, though: the size used to come from bytes already in memory, and now there is one small positioned read per block. That is the price zstd already pays, and the shared limit bounds it.

For callers, the sequential driver does not check an entry's data against its size when the entry says the size is a guess, so a different figure cannot make a sound archive fail. An extraction probably uses the figure as its progress total as well, in which case a file of several frames gets a total that lasts to the end. The comment on `SingleWalk` speaks of one trailer or header, so I put it in the plural to fit sums taken over several frames.

Tests should pin down the two-frame file with size 10, the leading skippable frame with size 5, the unsized second frame with 0 and the cut frame with 0. One frame with a dictionary id, block checksums and a content checksum, followed by a second frame, would prove that each optional field is passed over, because a mistake in any of them makes the walk miss the next magic. For zstd, the 22-byte file with the cut skippable frame should give 0, and the same file with the announced 100 bytes present should still give 5.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kHead = 4096;
+// The most frame and block headers a size walk reads before it gives up.
+constexpr uint64_t kMaxWalkHeaders = uint64_t{1} << 22;
 
 const std::filesystem::path& first_path(const ArchiveSource& source) {
     if (const VolumeSet* set = source.volume_set()) return set->volumes().front().path;
@@ -49,48 +51,113 @@
     return name;
 }
 
+// A position that moves over the frames of a zstd or LZ4 stream by their
+// headers alone, never past the end of the file.
+class FrameWalk {
+public:
+    explicit FrameWalk(const ArchiveSource& source) : source_(source), end_(source.size()) {}
+
+    bool at_end() const { return at_ == end_; }
+    // Reads a header at the position without moving; returns the count,
+    // short at the end of the file, 0 after a failed read or too many
+    // headers.
+    size_t peek(std::span<uint8_t> h) {
+        if (++steps_ > kMaxWalkHeaders) return 0;
+        auto got = source_.read_full_at(h.first(std::min<uint64_t>(h.size(), end_ - at_)), at_);
+        return got ? *got : 0;
+    }
+    // Moves n bytes on; false when the file ends before that.
+    bool pass(uint64_t n) {
+        if (n > end_ - at_) return false;
+        at_ += n;
+        return true;
+    }
+
+private:
+    const ArchiveSource& source_;
+    uint64_t end_;
+    uint64_t at_ = 0;
+    uint64_t steps_ = 0;
+};
+
+// The whole length of a skippable frame (the same in zstd and LZ4) from
+// its first 8 bytes; none for any other frame.
+std::optional<uint64_t> skippable_length(const uint8_t* h) {
+    if ((le32(h) & 0xFFFFFFF0u) != 0x184D2A50u) return std::nullopt;
+    return 8 + uint64_t{le32(h + 4)};
+}
+
 // The sum of the content sizes of the zstd frames, walked through their
 // block headers (skippable frames passed over); 0 when one frame does not
 // say its size or the walk meets something else. A first frame's size
 // alone would misstate a stream of several frames.
 uint64_t zstd_size(const ArchiveSource& source) {
-    const uint64_t end = source.size();
-    uint64_t at = 0, sum = 0;
-    for (uint64_t steps = 0; at < end; ++steps) {
-        if (steps > (uint64_t{1} << 22)) return 0;
+    FrameWalk walk(source);
+    uint64_t sum = 0;
+    while (!walk.at_end()) {
         uint8_t h[18] = {};
-        auto got = source.read_full_at(std::span(h, std::min<uint64_t>(sizeof h, end - at)), at);
-        if (!got || *got < 8) return 0;
-        const uint32_t magic = le32(h);
-        if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
-            at = add_saturating(at, 8 + uint64_t{le32(h + 4)});
+        const size_t got = walk.peek(h);
+        if (got < 8) return 0;
+        if (auto length = skippable_length(h)) {
+            if (!walk.pass(*length)) return 0;
             continue;
         }
-        if (magic != 0xFD2FB528u) return 0;
+        if (le32(h) != 0xFD2FB528u) return 0;
         const uint8_t d = h[4];
         const bool single = d & 0x20, checksum = d & 0x04;
         const unsigned fcs_code = d >> 6, dict_code = d & 3;
         const size_t dict_len = dict_code == 3 ? 4 : dict_code;
         const size_t fcs_len = fcs_code == 0 ? (single ? 1 : 0) : (size_t{1} << fcs_code);
         const size_t header = 5 + (single ? 0 : 1) + dict_len + fcs_len;
-        if (fcs_len == 0 || header > *got) return 0;
+        if (fcs_len == 0 || header > got) return 0;
         const uint8_t* f = h + header - fcs_len;
         uint64_t content = fcs_len == 1 ? f[0] : fcs_len == 2 ? le16(f) + 256u : fcs_len == 4 ? le32(f) : le64(f);
         sum = add_saturating(sum, content);
-        at += header;
-        for (bool last = false; !last; ++steps) {
-            if (steps > (uint64_t{1} << 22)) return 0;
+        if (!walk.pass(header)) return 0;
+        for (bool last = false; !last;) {
             uint8_t b[3];
-            if (end - at < 3 || !source.read_exact_at(b, at)) return 0;
+            if (walk.peek(b) < sizeof b) return 0;
             const uint32_t bh = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
             last = bh & 1;
             const uint32_t type = (bh >> 1) & 3, size = bh >> 3;
             if (type == 3) return 0;
-            at += 3 + (type == 1 ? 1 : size);
-            if (at > end) return 0;
-        }
-        if (checksum) at += 4;
-        if (at > end) return 0;
+            if (!walk.pass(3 + (type == 1 ? 1 : size))) return 0;
+        }
+        if (checksum && !walk.pass(4)) return 0;
+    }
+    return sum;
+}
+
+// The same for the LZ4 frames: the sum of their content sizes, or 0 when
+// one frame does not say its size or the walk meets something else.
+uint64_t lz4_size(const ArchiveSource& source) {
+    FrameWalk walk(source);
+    uint64_t sum = 0;
+    while (!walk.at_end()) {
+        uint8_t h[14] = {};  // magic, flags, block size code, content size
+        const size_t got = walk.peek(h);
+        if (got < 8) return 0;
+        if (auto length = skippable_length(h)) {
+            if (!walk.pass(*length)) return 0;
+            continue;
+        }
+        if (le32(h) != 0x184D2204u) return 0;
+        const uint8_t flags = h[4];
+        const bool block_checksum = flags & 0x10, sized = flags & 0x08;
+        const bool checksum = flags & 0x04, dict_id = flags & 0x01;
+        if (!sized || got < sizeof h) return 0;
+        sum = add_saturating(sum, le64(h + 6));
+        // The dictionary id and the header's own check byte follow.
+        if (!walk.pass(sizeof h + (dict_id ? 4u : 0u) + 1u)) return 0;
+        for (;;) {
+            uint8_t b[4];
+            if (walk.peek(b) < sizeof b || !walk.pass(sizeof b)) return 0;
+            const uint32_t bh = le32(b);
+            if (bh == 0) break;  // the end mark
+            // The top bit only tells a stored block from a compressed one.
+            if (!walk.pass(uint64_t{bh & 0x7FFFFFFFu} + (block_checksum ? 4u : 0u))) return 0;
+        }
+        if (checksum && !walk.pass(4)) return 0;
     }
     return sum;
 }
@@ -182,10 +249,7 @@
         }
         break;
     case CodecKind::Zstd: info.size = zstd_size(source); break;
-    case CodecKind::Lz4:
-        if (got > 13 && std::memcmp(head.data(), "\x04\x22\x4D\x18", 4) == 0 && (head[4] & 0x08))
-            info.size = le64(head.data() + 6);
-        break;
+    case CodecKind::Lz4: info.size = lz4_size(source); break;
     case CodecKind::Lzma:
         if (got >= 13 && le64(head.data() + 5) != UINT64_MAX) info.size = le64(head.data() + 5);
         break;
@@ -198,7 +262,7 @@
 namespace {
 
 // The one entry of a single compressed file; its size is only what the
-// format's trailer or header claims.
+// format's headers or trailers claim.
 class SingleWalk final : public kit::EntryWalk {
 public:
     SingleWalk(ArchiveSourcePtr source, CodecKind codec, kit::Purpose purpose)
